The tests for the pack, font and PNG readers should prove that a damaged file is refused with a reason. Today several refusals check only the return value: the two-byte pack stub, most of the font damage cases, the garbage PNG and the encoder's size mismatch. Truncation is tried at just a few lengths, and the font round trip uses one glyph on one page. We want those refusals to require a reason of their own, pack and font files tried at every shorter non-empty length, PNG cuts around the signature, and a two-page font compared field by field.

The pack, font and PNG tests are there to show two things about a damaged file: the reader refuses it, and the reader says why. The first half is covered reasonably well. The second half is patchy, because a good number of the refusals assert only that the call returns false and then move on without looking at `error`.

The stub case in the pack test is a clear example. `ParsePack` gets the two bytes `{1, 0}` and the test expects false, and nothing more. The font cases `wrong`, `no_pages`, `bad_page` and `short_table` follow the same pattern, as do the garbage buffer passed to `DecodePng` and the call to `EncodePng` with width 6. If any of those paths returned false with an empty message, these tests would still pass.

Adding `EXPECT_FALSE(error.empty())` after each call looks like the obvious remedy, but it would prove very little. One `error` string is shared by consecutive cases. When the stub is parsed, `error` still holds the text from the `huge` case, which was just checked for "entry 1". A reader that refused the stub silently would leave that text in place, and the new check would accept it. Each case therefore needs a string that starts out empty.

I could call `error.clear()` before every refusal, but that is easy to forget in the next case somebody writes. I prefer small helpers, `PackRefused`, `FontRefused` and `PngRefused`, which own both the error string and the output object. They return `testing::AssertionResult`, so a failure can say whether the input was accepted, refused without a reason, or refused with a reason that lacks the expected words. `EncodePng` has only one refusal here, so for that one a plain clear before the call is enough.

The shared part goes into `HasReason`, which takes an optional fragment that the message must contain. The existing expectations on "entry 3", "entry 1" and "page 0" carry over through that argument, so none of them gets weaker. Where I have no solid basis for the wording I pass no fragment and require only a non-empty message. The tests should not invent message text that the readers never promised.

Truncation is the other thin spot. The pack test cuts off one byte and tries a two-byte stub, and the font test cuts two bytes from the end and also stops at byte 20. Bounds mistakes tend to sit at the joints between a length prefix and its data, and most of those joints are never tried. The inputs are tiny, so trying every length costs practically nothing and spares me from guessing which lengths matter.

For packs, not every cut is damage. The format is a plain run of length-prefixed entries with no count in front, so a file that ends exactly after an entry is simply a shorter pack. With entries of 3, 0 and 1 bytes the encoded pack is 16 bytes long, and its first two entries end at offsets 7 and 11. The sweep has to expect success at those two sizes and compare the entries that come back, and it has to expect a refusal at the others.

Two sizes show the difference. At 5 bytes, the prefix says 3 but only one data byte follows, so `ParsePack` must refuse and name entry 1. The present cases never try that size, while the new loop requires the "entry 1" text there. At 11 bytes, the file holds `{1, 2, 3}` and an empty entry whose prefix is the last thing in it, so parsing must succeed with exactly those two entries. A reader that insisted on data after a zero length would fail at that size.

I start the pack sweep at one byte rather than zero. An empty file could be read as a pack with no entries or treated as an error, and the format description does not settle which. Pinning either answer would be deciding behaviour inside a test. The font sweep can start at zero, because a font always needs its header.

For fonts the rule is simpler, since the header states the page count and the glyph count. Any proper prefix is missing something that was promised, so no shorter length may be accepted. I use a font with two glyphs and two pages. The header takes 12 bytes, the glyph records 32, page 0 takes 4 + 4 and page 1 takes 4 + 6, which makes 62 in total. From size 56 onwards only the data of page 1 is short, so the reason should name page 1. The existing case can only show that page 0 is named.

The same font closes a gap in the round trip. The current assertions look at `dx`, `dy`, `advance`, the line height and the pages of a font with a single small glyph, and `baseline` is not compared next to `line_height`. In the new font one glyph is blank, and the other has code 0x1F3B2, sits on page 1 at x 300 and y 513, and is 200 wide. Those values do not survive if a 16-bit coordinate is cut to one byte, if a width is read as signed, or if the code point loses its upper half. I compare every member of `Glyph`, and I add `baseline` to the older test as well.

The page index deserves a boundary case too. `bad_page` currently points the glyph at page 3 in a font with one page, and a check written with the wrong comparison would still catch that. Pages are numbered from 0, so index 1 is the first invalid value. I keep the value 3 and try 1 after it.

For PNG I stay more cautious. Cutting inside the 8-byte signature, right after it, and at half the file all leave an image that cannot be complete, so a refusal with a reason is certain to be right. I do not sweep every length there. Dropping only the last few bytes affects the trailing end chunk, when all the pixels have probably been read already, and whether the decoder objects at that point still has to be checked.

The loops need to say which length failed, so each iteration carries a `SCOPED_TRACE` with the size. Without it, a failure inside the sweep would only point at the line of the assertion. The production readers stay as they are. If one of them does refuse without a message, these tests are the right place for that to surface.

@@ -19,6 +19,42 @@
 const std::string kMakeArt = BROVASK_TEST_MAKE_ART;
 const std::string kFontDir = BROVASK_TEST_FONT_DIR;
 const std::string kPixels = std::to_string(BROVASK_TEST_FONT_PIXELS);
+
+// A refusal counts only when it comes with a reason, and the reason must contain `part`. The
+// helpers below start every call with an empty error string, so a reason left over from an earlier
+// case cannot stand in for a missing one.
+testing::AssertionResult HasReason(const std::string& error, const std::string& part) {
+    if (error.empty()) return testing::AssertionFailure() << "refused without a reason";
+    if (error.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "reason \"" << error << "\" does not mention \"" << part << "\"";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult PackRefused(const art::Bytes& pack, const std::string& part = "") {
+    std::vector<art::Bytes> entries;
+    std::string error;
+    if (art::ParsePack(pack, entries, error)) return testing::AssertionFailure() << "the pack was accepted";
+    return HasReason(error, part);
+}
+
+testing::AssertionResult FontRefused(const art::Bytes& bytes, const std::string& part = "") {
+    art::FontFile font;
+    std::string error;
+    if (art::ParseFont(bytes, font, error)) return testing::AssertionFailure() << "the font was accepted";
+    return HasReason(error, part);
+}
+
+testing::AssertionResult PngRefused(const uint8_t* data, size_t size) {
+    art::DecodedPng decoded;
+    std::string error;
+    if (art::DecodePng(data, size, decoded, error)) return testing::AssertionFailure() << "the PNG was accepted";
+    return HasReason(error, "");
+}
+
+// The first `size` bytes of a file, as a broken copy would leave them.
+art::Bytes Head(const art::Bytes& bytes, size_t size) {
+    return art::Bytes(bytes.data(), bytes.data() + size);
+}
 
 // Each generator runs twice into one temp folder with run-numbered output names, so the two runs
 // can be compared with each other and then with the engine.pak and data.pak the build put in the
@@ -107,17 +143,36 @@
     // Dropping the last byte leaves entry 3's prefix promising 1 byte with none left, so the error
     // must name entry 3, counted from 1.
     art::Bytes cut(pack.begin(), pack.end() - 1);
-    EXPECT_FALSE(art::ParsePack(cut, back, error));
-    EXPECT_NE(error.find("entry 3"), std::string::npos) << error;
+    EXPECT_TRUE(PackRefused(cut, "entry 3"));
 
     // A length of 0xFFFFFFFF with only 1 byte after it must be refused and blamed on entry 1.
     art::Bytes huge = {0xFF, 0xFF, 0xFF, 0xFF, 1};
-    EXPECT_FALSE(art::ParsePack(huge, back, error));
-    EXPECT_NE(error.find("entry 1"), std::string::npos) << error;
+    EXPECT_TRUE(PackRefused(huge, "entry 1"));
 
     // Two bytes cannot hold even one 4-byte length prefix.
     art::Bytes stub = {1, 0};
-    EXPECT_FALSE(art::ParsePack(stub, back, error));
+    EXPECT_TRUE(PackRefused(stub));
+}
+
+TEST(PackFormat, CutsAreRefusedUnlessTheyFallBetweenEntries) {
+    std::vector<art::Bytes> entries = {{1, 2, 3}, {}, {9}};
+    art::Bytes pack = art::BuildPack(entries);
+    ASSERT_EQ(pack.size(), 16u);
+    for (size_t size = 1; size < pack.size(); ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        art::Bytes cut = Head(pack, size);
+        // Entries 1 and 2 end at offsets 7 and 11. The format has no entry count, so a file that
+        // stops there is a valid, shorter pack.
+        if (size == 7 || size == 11) {
+            std::vector<art::Bytes> back, whole(entries.begin(), entries.begin() + (size == 7 ? 1 : 2));
+            std::string error;
+            EXPECT_TRUE(art::ParsePack(cut, back, error)) << error;
+            EXPECT_EQ(back, whole);
+        } else {
+            // Sizes 4 to 6 hold the whole prefix of entry 1 but not all of its 3 data bytes.
+            EXPECT_TRUE(PackRefused(cut, size >= 4 && size < 7 ? "entry 1" : ""));
+        }
+    }
 }
 
 TEST(FontFormat, RoundTripsAndRefusesDamagedFiles) {
@@ -143,29 +198,77 @@
     EXPECT_EQ(back.glyphs[0].dy, 2);
     EXPECT_EQ(back.glyphs[0].advance, 8);
     EXPECT_EQ(back.line_height, 14);
+    EXPECT_EQ(back.baseline, 11);
     EXPECT_EQ(back.pages, font.pages);
 
     // Cutting 2 bytes leaves page 0 shorter than its stored length of 4.
     art::Bytes cut(bytes.begin(), bytes.end() - 2);
-    EXPECT_FALSE(art::ParseFont(cut, back, error));
-    EXPECT_NE(error.find("page 0"), std::string::npos) << error;
+    EXPECT_TRUE(FontRefused(cut, "page 0"));
 
     art::Bytes wrong = bytes;
     wrong[3] = '2';
-    EXPECT_FALSE(art::ParseFont(wrong, back, error));
+    EXPECT_TRUE(FontRefused(wrong));
 
     art::Bytes no_pages = bytes;
     no_pages[8] = 0;
-    EXPECT_FALSE(art::ParseFont(no_pages, back, error));
+    EXPECT_TRUE(FontRefused(no_pages));
 
     art::Bytes bad_page = bytes;
     bad_page[12 + 4] = 3;  // glyph on page 3 of 1
-    EXPECT_FALSE(art::ParseFont(bad_page, back, error));
+    EXPECT_TRUE(FontRefused(bad_page));
+    // Pages count from 0, so with one page index 1 is already past the end.
+    bad_page[12 + 4] = 1;
+    EXPECT_TRUE(FontRefused(bad_page));
 
     // The first glyph record spans bytes 12 to 27, so cutting the file at 20 ends it partway
     // through the glyph table.
     art::Bytes short_table(bytes.begin(), bytes.begin() + 20);
-    EXPECT_FALSE(art::ParseFont(short_table, back, error));
+    EXPECT_TRUE(FontRefused(short_table));
+}
+
+TEST(FontFormat, TwoPagesRoundTripAndNoCutIsAccepted) {
+    art::FontFile font;
+    font.line_height = 20;
+    font.baseline = 15;
+    // A blank has a 0 x 0 box. The other glyph needs more than 16 bits for its code, more than 8
+    // for its position and the top bit of its size and advance.
+    art::Glyph blank, symbol;
+    blank.code = ' ', blank.advance = 4;
+    symbol.code = 0x1F3B2, symbol.page = 1, symbol.x = 300, symbol.y = 513, symbol.w = 200, symbol.h = 180;
+    symbol.dx = -5, symbol.dy = -6, symbol.advance = 210;
+    font.glyphs = {blank, symbol};
+    font.pages.push_back({0x89, 'P', 'N', 'G'});
+    font.pages.push_back({0x89, 'P', 'N', 'G', 7, 8});
+    art::Bytes bytes = art::BuildFont(font);
+    ASSERT_EQ(bytes.size(), 12u + 2 * 16 + (4 + 4) + (4 + 6));
+
+    art::FontFile back;
+    std::string error;
+    ASSERT_TRUE(art::ParseFont(bytes, back, error)) << error;
+    EXPECT_EQ(back.line_height, font.line_height);
+    EXPECT_EQ(back.baseline, font.baseline);
+    EXPECT_EQ(back.pages, font.pages);
+    ASSERT_EQ(back.glyphs.size(), font.glyphs.size());
+    for (size_t i = 0; i < font.glyphs.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        const art::Glyph &got = back.glyphs[i], &want = font.glyphs[i];
+        EXPECT_EQ(got.code, want.code);
+        EXPECT_EQ(got.page, want.page);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.w, want.w);
+        EXPECT_EQ(got.h, want.h);
+        EXPECT_EQ(got.dx, want.dx);
+        EXPECT_EQ(got.dy, want.dy);
+        EXPECT_EQ(got.advance, want.advance);
+    }
+
+    // The header promises both pages, so every shorter file lacks something. From size 56 on only
+    // the data of page 1 is short.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        EXPECT_TRUE(FontRefused(Head(bytes, size), size >= 56 ? "page 1" : ""));
+    }
 }
 
 TEST(PngCodec, WritesWhatItReadsAndRefusesDamage) {
@@ -185,13 +288,18 @@
     EXPECT_EQ(decoded.height, 3);
     EXPECT_EQ(decoded.rgba, rgba);
 
-    EXPECT_FALSE(art::DecodePng(png.data(), png.size() / 2, decoded, error));
+    // Cut inside the 8-byte signature, right after it, and halfway through the file.
+    for (size_t size : {size_t(4), size_t(8), png.size() / 2}) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        EXPECT_TRUE(PngRefused(png.data(), size));
+    }
+    art::Bytes garbage(64, 0x55);
+    EXPECT_TRUE(PngRefused(garbage.data(), garbage.size()));
+    // Width 6 with height 3 needs 72 bytes of RGBA, but only 60 are given, so the encoder must
+    // refuse and say why.
+    error.clear();
+    EXPECT_FALSE(art::EncodePng(rgba, 6, 3, png, error));
     EXPECT_FALSE(error.empty());
-    art::Bytes garbage(64, 0x55);
-    EXPECT_FALSE(art::DecodePng(garbage.data(), garbage.size(), decoded, error));
-    // Width 6 with height 3 needs 72 bytes of RGBA, but only 60 are given, so the encoder must
-    // refuse.
-    EXPECT_FALSE(art::EncodePng(rgba, 6, 3, png, error));
 }
 
 TEST(Raster, OpaquePixelsNeverComeOutAsTheColourKey) {
